The export tests script message box answers as a bare queue of buttons. The next button goes to whichever box appears, even one with the wrong text or without that button, and every test has to count and compare boxes by hand. Each export run should state which boxes it expects and how they are answered, fail on a missing, extra or different box, and not press a planned answer on a box that does not match. Coverage should also include plain numbers and whole-day dates reaching dBase without a box, and the mixed-date question for Paradox declined.

The hook takes its answers from `watch->answers`, a `std::deque<int>` of button ids. When a dialog is activated and the deque is not empty, the hook pops the front value and posts it as a click. It has already read the text and the buttons into `b` by then, but apart from recording them, the only use it makes of them is to choose the fallback, which is `IDNO` for a Yes/No box and `IDOK` otherwise. A queued answer overrides that fallback without any comparison.

This matters most when the plug-in misbehaves, which is exactly when the tests have to be clear. Suppose a test queues `IDYES` for the date question, and an OK box with an error text comes up first. Under the present lines the OK box receives `IDYES`, a button that it does not have, and the deque is then empty. If the question follows, it gets the fallback `IDNO`. The answer has gone to the wrong box, and the run takes a path that the test did not ask for.

I do not want to rely on what a message box does with a command for a button that it lacks. It may close or it may stay open, and a box that stays open leaves the test run waiting for a person, which is what the hook exists to prevent. The fallback always fits the two kinds of box that the tests deal with, so it is the right reply whenever the box is not the planned one.

The second weakness is in the tests themselves. `boxes` grows through a whole test, so the date test has to explain that a size of 2 means one new box in the second run. Each test also repeats the size, text and button checks by hand, and the repetition is uneven: the second question is compared by text, but its Yes and No buttons are not checked. An answer left unused in the deque is not reported by anything in `Run` either.

I therefore make the plan part of the call to `Run`. A `PlannedBox` holds the expected text and the answer, and `Run` takes a vector of them. The answer also says which buttons are expected: `IDOK` stands for an OK box, and `IDYES` or `IDNO` stands for a Yes/No box. A separate field for the button set would only allow contradictory plans, such as `IDYES` on an OK box.

In the hook, the number of boxes already seen in the run is the index of the planned box. `IsPlanned` compares the text and the button set, and the planned answer is pressed only if both match. Otherwise the box gets the fallback. Because `Run` clears `boxes` before the export starts, no second counter is needed, and the deque with its include can go.

Take the earlier case again, now with a plan of one box, the question answered with `IDYES`. The stray OK box has index 0 and a different text, so it gets `IDOK`. The question then has index 1, which is past the end of the plan, so it gets `IDNO`. Afterwards `Run` reports a text mismatch and a wrong button set for the first box, and an unplanned box for the second. The test fails with both texts in the output, and neither box was given an answer that it cannot take.

An alternative is to search the plan for any entry with the right text. That would let boxes appear in the wrong order unnoticed, so I compare by position. I also considered reporting failures from inside the hook, but it runs as a callback from Windows in the middle of activating a dialog. It is simpler to record there and to compare once `exportData_` has returned and the test is back in ordinary code.

The comparison in `Run` covers three situations. A box with a planned counterpart is compared by text, by `yesNo` and by `okOnly`. A box beyond the plan is reported with its text, and a planned box that did not appear is reported as never shown. These are non-fatal failures, so `Run` can still return the export's result for the caller to check. A `SCOPED_TRACE` with the output path tells which file type the failing run exported to when a test uses several.

The existing expectations stay as strong as they are. The unsupported type still requires one OK box with its exact text, and the second question now has its buttons checked as well. The Paradox title test keeps its fatal size check, because it goes on to read `owner` and `waitCursor` from `boxes[0]`, and indexing an empty vector would be undefined behaviour. An empty plan is a real expectation too: the last date run passes `{}`, which says that the remembered Yes suppresses the question.

With that in place, silent exports are easy to express. Two plain numbers under the title "Amount" should reach a dBase file with no box at all, a result of 1 and a file on disk. The present export tests begin with a failure or a question, so no test pins down that an ordinary export leaves the user alone.

Whole-day dates are the counterpart of the mixed column. The question speaks of a date column that is "not homogeneous", and two cells with date kind 1, worth 2460000.0 and 2460001.0, are homogeneous by any reading. With 2460001.25 and date kind 3 in the second cell, the question is due. I build both columns with one helper, `TwoDates`, so that the only difference between them is the second cell. The silent case is defined ahead of the date question test, because once a Yes is remembered it would pass without proving much.

The question also names Paradox beside dBase, yet the present test only exports to "db3". I run the No case for "db" as well, and expect the same text, a result of 0 and no file. The column has the title "When", so the Paradox complaint about missing titles should not interfere. That the plug-in asks before it does anything else for Paradox is an inference from the wording of the question, but it is probably right.

The position of that Paradox run is important. It has to come before the Yes, since the plug-in keeps a Yes while it stays loaded, and a separate test could be run after that point in a shuffled order. The present test already shows that a No is not remembered, because the question comes back in the following run. Putting both No runs in a loop ahead of the Yes therefore keeps the order dependence inside the one test that already has it.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -148,10 +147,22 @@
   HWND owner = nullptr;
 };
 
-// What the hook saw and what it should press. Each test has its own, inside the fixture.
+// A box that a run should show and the button to press on it. The answer also tells the buttons
+// expected: IDOK stands for an OK box, IDYES and IDNO for a Yes/No box.
+struct PlannedBox {
+  std::string text;
+  int answer;
+};
+
+bool IsPlanned(const Box& box, const PlannedBox& planned) {
+  return box.text == planned.text && (planned.answer == IDOK ? box.okOnly : box.yesNo);
+}
+
+// What the hook saw and what it should press. Each test has its own, inside the fixture, and each
+// run of the export starts it afresh.
 struct BoxWatch {
   std::vector<Box> boxes;
-  std::deque<int> answers;  // pressed in turn; IDOK or IDNO when none is left
+  std::vector<PlannedBox> planned;  // in the order in which the boxes should come
 };
 // Globals, because Windows passes a hook procedure no context pointer. While watch is null the
 // hook only passes events on.
@@ -175,12 +186,12 @@
       b.okOnly = GetDlgItem(box, IDOK) != nullptr && !b.yesNo;
       b.waitCursor = GetCursor() == LoadCursor(nullptr, IDC_WAIT);
       b.owner = GetWindow(box, GW_OWNER);
-      // A box that no test planned for is still closed, with the answer that does not agree to
-      // anything.
+      // The planned answer is pressed only on the box it was planned for. Any other box is still
+      // closed, with the answer that does not agree to anything, and Run reports it.
       int answer = b.yesNo ? IDNO : IDOK;
-      if (!watch->answers.empty()) {
-        answer = watch->answers.front();
-        watch->answers.pop_front();
+      const std::size_t turn = watch->boxes.size();
+      if (turn < watch->planned.size() && IsPlanned(b, watch->planned[turn])) {
+        answer = watch->planned[turn].answer;
       }
       watch->boxes.push_back(b);
       // Posted, not sent: the click waits in the queue until the hook has returned and the box
@@ -224,12 +235,32 @@
 
   // Exports the block starting at column 1, row 1, using type both as the file's extension and as
   // the format asked for. The arrow is set first so that a test can tell the wait cursor from the
-  // cursor restored afterwards.
-  uint16_t Run(GsSheet sheet, int32_t columns, int32_t rows, const char* type) {
+  // cursor restored afterwards. The run must show the planned boxes in their order and no others;
+  // afterwards watch_.boxes holds the boxes of this run alone.
+  uint16_t Run(GsSheet sheet, int32_t columns, int32_t rows, const char* type,
+               const std::vector<PlannedBox>& planned) {
+    watch_.boxes.clear();
+    watch_.planned = planned;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     const std::string out = path_ + "." + type;
-    return exportData_(1, 1, reinterpret_cast<uintptr_t>(window_), sheet, 1, 1, columns, rows,
-                       out.c_str(), type, 0, 0, 0);
+    SCOPED_TRACE(out);
+    const uint16_t result =
+        exportData_(1, 1, reinterpret_cast<uintptr_t>(window_), sheet, 1, 1, columns, rows,
+                    out.c_str(), type, 0, 0, 0);
+    for (std::size_t i = 0; i < watch_.boxes.size(); ++i) {
+      const Box& box = watch_.boxes[i];
+      if (i >= planned.size()) {
+        ADD_FAILURE() << "unplanned box: " << box.text;
+        continue;
+      }
+      EXPECT_EQ(box.text, planned[i].text);
+      EXPECT_EQ(box.okOnly, planned[i].answer == IDOK);
+      EXPECT_EQ(box.yesNo, planned[i].answer != IDOK);
+    }
+    for (std::size_t i = watch_.boxes.size(); i < planned.size(); ++i) {
+      ADD_FAILURE() << "box never shown: " << planned[i].text;
+    }
+    return result;
   }
   bool Written(const char* type) const {
     return GetFileAttributesA((path_ + "." + type).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -251,12 +282,39 @@
   return sheet;
 }
 
+// One date column with two rows. The first cell is a whole day; the second is one too, or has a
+// time of day, which makes the column mixed. The caller destroys the sheet.
+GsSheet TwoDates(bool timeInSecond) {
+  GsSheet sheet = WkCreateSheet(1, 2);
+  WkSetTitle(sheet, 1, "When");
+  WkSetNumber(sheet, 1, 1, 2460000.0, 2, 1, "2023-02-24");
+  if (timeInSecond) {
+    // The fraction .25 is a quarter of a day, the 06:00 in the text.
+    WkSetNumber(sheet, 1, 2, 2460001.25, 2, 3, "2023-02-25 06:00");
+  } else {
+    WkSetNumber(sheet, 1, 2, 2460001.0, 2, 1, "2023-02-25");
+  }
+  return sheet;
+}
+
+TEST_F(ExportBoxes, PlainNumbersReachDbaseWithoutABox) {
+  GsSheet sheet = TwoNumbers("Amount");
+  EXPECT_EQ(Run(sheet, 1, 2, "db3", {}), 1);
+  EXPECT_TRUE(Written("db3"));
+  WkDestroySheet(sheet);
+}
+
+// Stands ahead of the date question test: once a Yes is remembered, silence proves little.
+TEST_F(ExportBoxes, WholeDayDatesReachDbaseWithoutABox) {
+  GsSheet sheet = TwoDates(false);
+  EXPECT_EQ(Run(sheet, 1, 2, "db3", {}), 1);
+  EXPECT_TRUE(Written("db3"));
+  WkDestroySheet(sheet);
+}
+
 TEST_F(ExportBoxes, UnsupportedFileTypeIsAnOkBoxWhileTheCursorWaits) {
   GsSheet sheet = TwoNumbers("Amount");
-  EXPECT_EQ(Run(sheet, 1, 2, "xyz"), 0);
-  ASSERT_EQ(watch_.boxes.size(), 1u);
-  EXPECT_EQ(watch_.boxes[0].text, "Unsupported file format");
-  EXPECT_TRUE(watch_.boxes[0].okOnly);
+  EXPECT_EQ(Run(sheet, 1, 2, "xyz", {{"Unsupported file format", IDOK}}), 0);
   EXPECT_FALSE(Written("xyz"));
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
   WkDestroySheet(sheet);
@@ -264,10 +322,10 @@
 
 TEST_F(ExportBoxes, ParadoxWithoutTitlesIsReportedAtTheExit) {
   GsSheet sheet = TwoNumbers("");
-  EXPECT_EQ(Run(sheet, 1, 2, "db"), 0);
+  EXPECT_EQ(Run(sheet, 1, 2, "db",
+                {{"Error: Paradox file format requires column titles.", IDOK}}),
+            0);
   ASSERT_EQ(watch_.boxes.size(), 1u);
-  EXPECT_EQ(watch_.boxes[0].text, "Error: Paradox file format requires column titles.");
-  EXPECT_TRUE(watch_.boxes[0].okOnly);
   // The box is owned by the thread's active window and shown before the wait cursor ends.
   EXPECT_EQ(watch_.boxes[0].owner, window_);
   EXPECT_TRUE(watch_.boxes[0].waitCursor);
@@ -278,33 +336,22 @@
 // The plug-in remembers a Yes, so this test needs one in which the question has not yet been
 // answered that way. No therefore comes first; after Yes it could not be tested.
 TEST_F(ExportBoxes, DateQuestionAnsweredNoThenYesWhichIsRemembered) {
-  // A date column with a time of day in one cell only.
-  GsSheet sheet = WkCreateSheet(1, 2);
-  WkSetTitle(sheet, 1, "When");
-  WkSetNumber(sheet, 1, 1, 2460000.0, 2, 1, "2023-02-24");
-  // The fraction .25 is a quarter of a day, the 06:00 in the text; the cell above is a whole day.
-  WkSetNumber(sheet, 1, 2, 2460001.25, 2, 3, "2023-02-25 06:00");
+  GsSheet sheet = TwoDates(true);
   const std::string question =
       "When exported to Paradox or DBase file format, if a date\n column is not homogeneous, "
       "the time portion may got lost.\n\nDo you want to export anyway ?";
 
-  watch_.answers = {IDNO};
-  EXPECT_EQ(Run(sheet, 1, 2, "db3"), 0);
-  ASSERT_EQ(watch_.boxes.size(), 1u);
-  EXPECT_EQ(watch_.boxes[0].text, question);
-  EXPECT_TRUE(watch_.boxes[0].yesNo);
-  EXPECT_FALSE(Written("db3"));  // No ends the run silently
-
-  watch_.answers = {IDYES};
-  EXPECT_EQ(Run(sheet, 1, 2, "db3"), 1);
-  // The list grows through the whole test, so 2 means one new box in this run.
-  ASSERT_EQ(watch_.boxes.size(), 2u);
-  EXPECT_EQ(watch_.boxes[1].text, question);
+  // Both formats that the question names ask it, and No ends the run silently.
+  for (const char* type : {"db", "db3"}) {
+    EXPECT_EQ(Run(sheet, 1, 2, type, {{question, IDNO}}), 0);
+    EXPECT_FALSE(Written(type));
+  }
+
+  EXPECT_EQ(Run(sheet, 1, 2, "db3", {{question, IDYES}}), 1);
   EXPECT_TRUE(Written("db3"));
 
-  // Yes is kept while the library stays loaded: no third question.
-  EXPECT_EQ(Run(sheet, 1, 2, "db3"), 1);
-  EXPECT_EQ(watch_.boxes.size(), 2u);
+  // Yes is kept while the library stays loaded: the question does not come again.
+  EXPECT_EQ(Run(sheet, 1, 2, "db3", {}), 1);
   WkDestroySheet(sheet);
 }
 
